The update cases for the gadget list model count the signals that a second list causes, but they do not say which rows those signals name or in what order they arrive. A view repaints from the signals alone, so a change reported for the wrong row would show stale data while those counts still match. The tests should pin the rows and the order for each of these updates, and confirm that a view relying only on signals ends with the right rows. This should also cover moves combined with changed values, several lists in succession, and resets caused by repeated keys.

The table in UpdatesRowByRowByKey starts from "a b c d", sets another list and compares two things: the model's own rows() with the expected rows, and the number of inserted, removed, moved and changed signals with four integers. Both checks are useful, but neither connects the signals to the rows. The arguments of the signals, which are what a view acts on, play no part in the table.

The case "a b2 c d" shows the gap. The present expectations are that rows() flattens to "a1b2c1d1" and that exactly one dataChanged arrives. If the model reported row 0 instead of row 1, rows() would still be right and the count would still be 1, so both expectations would hold. A view would read row 0 again, find nothing new, and keep showing quantity 1 for b.

The case "d c b a" has a similar weakness. It expects three moves, but it does not say which ones. From the way set() works, I expect d to go from row 3 to 0, then c from 3 to 1, then b from 3 to 2, because each new row is put in its place from the top and the remaining rows shift down. The number 3 alone does not state any of that.

The model tester in the table already runs in Fatal mode, and I keep it. It probably checks general consistency, such as valid indexes and row counts that agree with the announced insertions and removals. It cannot know which row was meant to change, because only the test knows the two lists. So the missing check belongs in this test code and not in a different tester setting.

One option is to inspect the arguments held by the signal spies. That would give the row of each signal, but there is one spy per signal type, so the order between a removal, an insertion and a change would be lost. It would also need different unpacking for every case in the table. A single object that listens to all the signals keeps one sequence, and one string per case can then describe it, in the same spirit as the short specs that lines() and ids() use.

I therefore add a Follower, which behaves like a minimal view. It reads the rows once when it is built, and afterwards it touches its copy only in response to a signal. On an insertion or a dataChanged it reads the named row through data() with the id and quantity roles. On a removal or a move it only rearranges the copy, and on a reset it reads everything again. It never consults rows(), so a signal that is missing or names the wrong row leaves the copy visibly out of step.

Alongside the copy, it notes each signal as a short step: "+2" for an insertion at row 2, "-2" for a removal, "3>0" for a move, "~1" for a change, "reset", and "=4" when countChanged arrives while the count is 4. Including the count is worthwhile because it also shows that the notification comes after the row signals. For "a c d" the expected steps become "-1 =3", where the present check only knows of one removal and one countChanged.

With this in place, "a b2 c d" expects the steps "~1" and a copy of "a1b2c1d1". A dataChanged for row 0 would yield "~0" and leave the copy at "a1b1c1d1", so both new checks would fail. For "d c b a" the steps are "3>0 3>1 3>2". For "x b y d2" they are "-2 -0 +0 +2 ~3": c and a go first, starting from the bottom, then x and y arrive, and finally d is reported at the row where it now stands.

The table gets two more lists, because none of the present ones combines a move with a changed value. "d2 a b c" must move d to the top and then report row 0, giving "3>0 ~0". Reporting row 3, where d was before, would be an easy mistake. "c a e b2" uses all four kinds at once: d is removed, c moves from row 2 to 0, e is inserted at 2, and b is reported at 3. Its count stays at 4, so the steps are "-3 2>0 +2 ~3" with no count step.

The Follower treats each signal as naming a single row. That matches set(), which begins every removal, insertion and move with one row and reports changes one index at a time. If it ever sent ranges, the copy would no longer match and the test would say so, which is reasonable next to a table that already counts individual signals. Moves only go upwards for the same reason, so the destination in the signal is also the final position in the copy.

Each table case uses a fresh model, so an error that only builds up over several updates would go unnoticed. I add a test that keeps one model and one Follower through five lists, starting from an empty model. It covers the first filling, "+0 +1 +2 =3", then "c a2 d" with "-1 1>0 ~1 +2", the same list again with no steps, emptying with "-2 -1 -0 =0", and a single row afterwards with "+0 =1".

The repeated-key test counts resets, and I let a Follower watch it too. Going from "a b" to "a a2 b" should give "reset =3", and "b a" should give "reset =2", with the copy equal to the new rows each time. After that, the rows held are unique again, so I add one more list, "b". It should be told as "-1 =1" while the reset count stays at 2, which shows that the model returns to row-by-row updates.

The Follower takes a reference to GadgetListModelBase and not to Model, since that base declares count(), roleNames() and countChanged, and the rest comes from Qt's item model. The same class therefore works for the model of Keyed rows, which has id and quantity roles as well. There, changing b to quantity 4 should give the single step "~1" and the copy "a1b4".

Lifetime needs a little care, because the connections capture the Follower. They are bound to a QObject that it owns, so they end when it is destroyed, and in every test it is declared after the model and goes away first. No existing expectation is removed or relaxed: the spies, their counts and the comparison with rows() stay as they are. The comment at the top of the file also gains a sentence, since counting spies and a tester are no longer all that is used to watch the signals.

@@ -2,7 +2,8 @@
  * Checks how a list model over gadget rows turns a new list into view signals. Short specs such as
  * "a b2" are expanded to rows by lines() and flattened again by ids(), so whole lists compare as
  * one string. Signal spies count what a second set() emits after the first has filled the model,
- * and a model tester watches the signals where rows are changed in place.
+ * and a model tester watches the signals where rows are changed in place. A follower keeps a copy
+ * of the rows from the signals alone and notes their order, so the rows they name are checked too.
  */
 #include "zuvo_ui/src/gadget_list_model.h"
 
@@ -57,6 +58,78 @@
     return [](const Line& l) { return l.id; };
 }
 
+// A view that learns of new rows only from the model's signals. Its copy is written like ids(), and
+// a row is read again only when a signal names it, so a change told for the wrong row leaves the
+// copy stale. Each signal is taken to name one row, as set() sends them, and is noted as a step:
+// "+2" inserted at 2, "-2" removed from 2, "3>0" moved from 3 to 0, "~1" changed at 1, "reset", and
+// "=4" for a count told as 4.
+class Follower {
+public:
+    explicit Follower(const zuvo::ui::GadgetListModelBase& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int row) {
+                             rows_.insert(row, read(row));
+                             note(QLatin1Char('+') + QString::number(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int row) {
+                             rows_.removeAt(row);
+                             note(QLatin1Char('-') + QString::number(row));
+                         });
+        // Rows only move up, so the destination is also the place where the row ends.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                             rows_.move(from, to);
+                             note(QString::number(from) + QLatin1Char('>') + QString::number(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& index) {
+                             rows_[index.row()] = read(index.row());
+                             note(QLatin1Char('~') + QString::number(index.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            readAll();
+            note(QStringLiteral("reset"));
+        });
+        QObject::connect(&model, &zuvo::ui::GadgetListModelBase::countChanged, &context_, [this] {
+            note(QLatin1Char('=') + QString::number(model_.count()));
+        });
+    }
+
+    QString rows() const { return rows_.join(QString()); }
+
+    // The steps since the last call, in the order they were told.
+    QString takeSteps() {
+        const QString steps = steps_.join(QLatin1Char(' '));
+        steps_.clear();
+        return steps;
+    }
+
+private:
+    QString read(int row) const {
+        const QHash<int, QByteArray> roles = model_.roleNames();
+        const QModelIndex index = model_.index(row);
+        return model_.data(index, roles.key("id")).toString() +
+               model_.data(index, roles.key("quantity")).toString();
+    }
+
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.count(); ++row) {
+            rows_.append(read(row));
+        }
+    }
+
+    void note(const QString& step) { steps_.append(step); }
+
+    const zuvo::ui::GadgetListModelBase& model_;
+    QStringList rows_;
+    QStringList steps_;
+    // Ends the connections together with the follower.
+    QObject context_;
+};
+
 TEST(GadgetListModel, RolesAreTheGadgetsProperties) {
     Model model(byId());
     model.set(lines("a b3"));
@@ -72,15 +145,25 @@
 }
 
 // From "a b c d" to each list: the view is told row by row (never reset), ends with the new
-// rows, and only rows whose values differ are reported changed.
+// rows, and only rows whose values differ are reported changed. The steps are those of Follower.
 TEST(GadgetListModel, UpdatesRowByRowByKey) {
     struct Case {
         const char* next;
         int inserted, removed, moved, changed;
+        const char* steps;
     } cases[] = {
-        {"a b c d", 0, 0, 0, 0},   {"a b2 c d", 0, 0, 0, 1},  {"a c d", 0, 1, 0, 0},
-        {"a b c d e", 1, 0, 0, 0}, {"e a b c d", 1, 0, 0, 0}, {"d a b c", 0, 0, 1, 0},
-        {"d c b a", 0, 0, 3, 0},   {"x b y d2", 2, 2, 0, 1},  {"", 0, 4, 0, 0},
+        {"a b c d", 0, 0, 0, 0, ""},
+        {"a b2 c d", 0, 0, 0, 1, "~1"},
+        {"a c d", 0, 1, 0, 0, "-1 =3"},
+        {"a b c d e", 1, 0, 0, 0, "+4 =5"},
+        {"e a b c d", 1, 0, 0, 0, "+0 =5"},
+        {"d a b c", 0, 0, 1, 0, "3>0"},
+        {"d c b a", 0, 0, 3, 0, "3>0 3>1 3>2"},
+        {"x b y d2", 2, 2, 0, 1, "-2 -0 +0 +2 ~3"},
+        {"", 0, 4, 0, 0, "-3 -2 -1 -0 =0"},
+        // A row that moves and changes is reported where it stands after the move.
+        {"d2 a b c", 0, 0, 1, 1, "3>0 ~0"},
+        {"c a e b2", 1, 1, 1, 1, "-3 2>0 +2 ~3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
@@ -95,8 +178,11 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &Model::countChanged);
+        Follower follower(model);
         model.set(lines(c.next));
         EXPECT_EQ(ids(model.rows()), ids(lines(c.next)));
+        EXPECT_EQ(follower.rows(), ids(lines(c.next)));
+        EXPECT_EQ(follower.takeSteps(), QString::fromLatin1(c.steps));
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(moved.size(), c.moved);
@@ -108,18 +194,47 @@
     }
 }
 
+// One model and one follower from an empty start through several lists, each set on the last.
+TEST(GadgetListModel, AViewKeepsUpFromListToList) {
+    struct Case {
+        const char* next;
+        const char* steps;
+    } cases[] = {
+        {"a b c", "+0 +1 +2 =3"}, {"c a2 d", "-1 1>0 ~1 +2"}, {"c a2 d", ""},
+        {"", "-2 -1 -0 =0"},      {"b", "+0 =1"},
+    };
+    Model model(byId());
+    Follower follower(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        model.set(lines(c.next));
+        EXPECT_EQ(follower.rows(), ids(lines(c.next)));
+        EXPECT_EQ(follower.takeSteps(), QString::fromLatin1(c.steps));
+    }
+}
+
 TEST(GadgetListModel, ARepeatedKeyShowsTheListAfresh) {
     Model model(byId());
     model.set(lines("a b"));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Follower follower(model);
     model.set(lines("a a2 b"));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(ids(model.rows()), QStringLiteral("a1a2b1"));
+    EXPECT_EQ(follower.rows(), QStringLiteral("a1a2b1"));
+    EXPECT_EQ(follower.takeSteps(), QStringLiteral("reset =3"));
     // The new keys are unique, but the rows being replaced still hold a twice, so this step resets
     // too.
     model.set(lines("b a"));
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(ids(model.rows()), QStringLiteral("b1a1"));
+    EXPECT_EQ(follower.rows(), QStringLiteral("b1a1"));
+    EXPECT_EQ(follower.takeSteps(), QStringLiteral("reset =2"));
+    // Both lists are unique from here on, so the view is told row by row again.
+    model.set(lines("b"));
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(follower.rows(), QStringLiteral("b1"));
+    EXPECT_EQ(follower.takeSteps(), QStringLiteral("-1 =1"));
 }
 
 // A row written with the one-line fields, keyed by its own rowKey(): its roles and defaults are
@@ -146,7 +261,10 @@
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Follower follower(model);
     model.set({Keyed{.id = QStringLiteral("a")}, Keyed{.id = QStringLiteral("b"), .quantity = 4}});
+    EXPECT_EQ(follower.rows(), QStringLiteral("a1b4"));
+    EXPECT_EQ(follower.takeSteps(), QStringLiteral("~1"));
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top left index: row 1 is b, the one row whose
